The end-to-end tests of the KLEN job do not check its main promise closely enough: the window gets exactly the tape lines the user asked for. Every KLEN read or print that succeeds there asks for all dates, so a selection that is altered or ignored on its way would go unnoticed. We want coverage of date, document-number and Z-report selections, for reading and printing, and of reads the device refuses as unacceptable. Reads should also be checked with lines cut at awkward block boundaries, with NULs in the stream, and with a failure falling exactly at a line end.

The only request constant for the KLEN job is `kAllDates`, which is wide enough for every generated tape. The read of many thousand lines, the print loop and the two-journal test all check that the device received that one string. This shows that a parameter string arrives, but not that a narrower one does its work. If the writer replaced a narrow selection with the widest one, these checks would still pass.

The comment above `kAllDates` says that the firmware is of the new type and that a document-type code could follow. The simulated device also accepts ranges of document numbers and, with the letter B, ranges of Z-report numbers. I want each of these range forms to travel through a whole job, with expected lines that do not come from the simulator's own selection code.

`GenerateTape` does not suit that purpose, because I would have to ask the simulator which generated lines match. `SimKlen::Select` could answer, but then a mistake in the selection would appear on both sides of the comparison. So I prefer a small tape written out in the fixture: seven documents over three days, each day closed by a Z report, and three lines per document unless a test asks for more. The expected result is then a plain list of document numbers next to each request.

The most telling pair of requests is "2 3 " and "2 3 B". On this tape the first selects documents 2 and 3, which is six lines. The second selects everything closed by Z reports 2 and 3, which is documents 4 to 7 and twelve lines. If the trailing letter were lost, the second job would deliver the lines of documents 2 and 3, and the comparison would fail. The present checks send only `kAllDates`, so they have no such letter to lose.

Two more requests carry a type code. The date range over all three days followed by Z0 must give documents 3, 5 and 7, and "1 6 01" must give documents 1, 4 and 6. The plain date range for the second day gives documents 4 and 5. None of the five requests selects the whole tape, so a job that ignores its parameters fails each of them.

The existing checks on the received request use `Last()` in the read and print tests, and `Received()` in the two-journal test. `Last()` cannot tell one request from two. I put one helper in the fixture that asserts a single record, its kind and its exact Windows-1251 parameters, and I use it in all three places. That keeps each old check and also rejects a repeated request. In the two-journal test it additionally pins down that the request was a read.

Running several jobs in one test needs care, because both `out` and the device's record accumulate. A small reset before each job clears both. It is safe only when the writer before it is gone, so the loops stop at a fatal failure of `RunToEnd` instead of starting a new job while a worker may still be alive.

Block cutting deserves its own case. Each line of the hand-made tape is 16 bytes, and CR LF makes it 18. A block size of 16 ends the first block just before the CR, 17 puts the CR and the LF into different blocks, and 18 makes every block one whole line. A size of 1 cuts everywhere, and the full stream length of 378 gives a single block. `TFDD_Journal::TakeCompleteLines` is documented to make the lines independent of the cuts, so all five sizes must give the same 21 lines.

NULs are the other disturbance that must not reach the window. The simulator can add a NUL after every n-th tape byte and counts it in the block size, while the link drops NULs but still counts them. I use an interval of 1, where a NUL also stands between CR and LF, and an interval of 5. I leave the block size alone in that test, so a failure points at the NUL handling and not at the cuts.

Short selections of at most twelve lines probably arrive only with the completion event. To cover a selection that can also be handed out on the way, I take 150 lines per document, ask for "2 3 B" and pause the stream at byte 6000. The expected result is 600 lines in order. I do not assert how many hand-outs there are, because that depends on timing and the read of many thousand lines already asks for at least one.

Refusals need a test from the read side too. The refusal test next to the new one forces its answer with a fault, whereas a parameter string the device cannot parse should produce the reason by itself. I expect the same error wrapping around `kBadParams`. The firmware rule gives a second case: "2 3 " succeeds on the default version, is refused after the version becomes 1.1809.0.0, and `kAllDates` is still served there. Both version assumptions are asserted first, so a changed simulator default would show up as such.

In the failure fixture, `midLine` is the position of the first CR from byte 3500 on, less five, so it always falls inside a line. The boundary itself is not exercised by that position. I keep the CR's position as `lineEnd` and derive `midLine` from it with the same value as before. Then I drop the link right after the CR and right after the LF, and also stall the device after the LF. The CR alone already ends a line, so all three must deliver that line, which is one more than a drop at `midLine` gives.

A careless fix could easily break this boundary: discarding the last line after every failure would satisfy the mid-line cases only if it happened to remove the fragment, but it would lose a complete line here. `ExpectEndedEarly` already counts the CRs among the bytes that arrived, so it computes the right expectation for these positions without any change.

For printing, the same five selections go through write mode. The device prints on its own paper, so no line may reach the window, and what matters is that it received one print request with the parameters unchanged. I set the busy time to 300 ms to keep five prints short, since the polling through busy answers has its own test. The production code stays untouched. All of these expectations rest on behaviour that the simulator, the journal and the link already document.

@@ -31,6 +31,23 @@
 // Wide enough for every generated tape; the device firmware is of the new
 // type, so a document-type code could follow.
 const std::string kAllDates = "2000-01-01T00:00:00 2099-12-31T23:59:59 ";
+
+// A request that selects a part of the fixture's MixedTape().
+struct Selection {
+    const char* what;
+    std::string params;
+    std::vector<std::int32_t> docs;  // the numbers of the documents it selects
+};
+
+// Each form of range, some with a document-type code. "2 3 " and "2 3 B"
+// differ in the letter only: document numbers against Z-report numbers.
+const std::vector<Selection> kSelections = {
+    {"one day", "2024-03-02T00:00:00 2024-03-02T23:59:59 ", {4, 5}},
+    {"dates and a type", "2024-03-01T00:00:00 2024-03-03T23:59:59 Z0", {3, 5, 7}},
+    {"document numbers", "2 3 ", {2, 3}},
+    {"document numbers and a type", "1 6 01", {1, 4, 6}},
+    {"Z-report numbers", "2 3 B", {4, 5, 6, 7}},
+};
 
 // What the window would see of one job.
 struct Outcome {
@@ -54,6 +71,42 @@
         auto* k = sim->FindModule<fdsim::SimKlen>();
         if (!k) k = &fdsim::InstallKlenModule(sim.Device());
         return *k;
+    }
+
+    // Seven documents over three days, each day closed by a Z report: small
+    // enough to say by hand which documents a request selects.
+    static std::vector<fdsim::KlenLine> MixedTape(int linesPerDoc = 3) {
+        struct Doc {
+            int day;  // of March 2024; also the number of the closing Z report
+            std::int32_t no;
+            const char* type;
+        };
+        const std::vector<Doc> docs = {{1, 1, "01"}, {1, 2, "022"}, {1, 3, "Z0"}, {2, 4, "01"},
+                                       {2, 5, "Z0"}, {3, 6, "01"},  {3, 7, "Z0"}};
+        std::vector<fdsim::KlenLine> lines;
+        for (const Doc& doc : docs) {
+            for (int i = 1; i <= linesPerDoc; ++i) {
+                fdsim::KlenLine l;
+                l.at = fdsim::KlenDateTime{2024, 3, doc.day, 8 + doc.no, 0, 0};
+                l.docNo = doc.no;
+                l.zNo = doc.day;
+                l.docType = doc.type;
+                l.text = platform::Utf8ToCp1251("Документ " + std::to_string(doc.no) + " ред " + std::to_string(i));
+                lines.push_back(l);
+            }
+        }
+        return lines;
+    }
+
+    // The tape lines of these documents, in tape order, UTF-8.
+    Lines LinesOfDocs(const std::vector<std::int32_t>& docs) {
+        Lines selected;
+        const auto all = Klen().Tape();
+        for (const auto& l : *all) {
+            if (std::find(docs.begin(), docs.end(), l.docNo) != docs.end())
+                selected.push_back(platform::Cp1251ToUtf8(l.text));
+        }
+        return selected;
     }
 
     // The tape text as the device streams it, UTF-8, cut into lines.
@@ -120,6 +173,43 @@
         probe.ClosePort();
     }
 
+    // Before a further job in the same test: forgets what the window saw and
+    // what the device received. The writer before it must be gone.
+    void NextJob() {
+        out = Outcome{};
+        Klen().ClearReceived();
+    }
+
+    // The device received one KLEN request since the start of the test or
+    // the last NextJob: a print or a read, with exactly these parameters.
+    void ExpectOnlyRequest(bool print, const std::string& params) {
+        const auto received = Klen().Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].print, print);
+        EXPECT_EQ(received[0].params, platform::Utf8ToCp1251(params));
+    }
+
+    // A read in a job of its own that hands out exactly these lines.
+    void ExpectRead(const std::string& params, const Lines& expected) {
+        NextJob();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeWriter(TFDDataWriter::wmRead, params)));
+        ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+        EXPECT_EQ(out.done, 1);
+        EXPECT_EQ(out.lines, expected);
+        ExpectOnlyRequest(false, params);
+    }
+
+    // A read in a job of its own that the device refuses with this reason.
+    void ExpectReadRefused(const std::string& params, const std::string& reason) {
+        NextJob();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeWriter(TFDDataWriter::wmRead, params)));
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_EQ(out.errors[0],
+                  "Грешка при четене \"КЛЕН\"\r\nError reading device KLEN [A]:\r\n" + reason + "\r\n");
+        EXPECT_EQ(out.done, 0);
+        EXPECT_TRUE(out.lines.empty());
+    }
+
     std::vector<std::string> SimCommands() { return sim->HeardCommands(); }
 
     // With probePort set, the terminal event checks that the worker has
@@ -162,9 +252,7 @@
     EXPECT_EQ(out.progressInGui, 2);
     EXPECT_GE(out.progressInWorker, 1);
     for (std::size_t n : out.batchSizes) EXPECT_GT(n, 100u);
-    ASSERT_TRUE(k.Last().has_value());
-    EXPECT_FALSE(k.Last()->print);
-    EXPECT_EQ(k.Last()->params, platform::Utf8ToCp1251(kAllDates));
+    ExpectOnlyRequest(false, kAllDates);
     ExpectPortReleased();
 }
 
@@ -190,6 +278,60 @@
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.done, 1);
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(KlenJobE2E, AReadHandsOutExactlyTheSelectedLines) {
+    Klen().SetTape(MixedTape());
+    for (const Selection& sel : kSelections) {
+        SCOPED_TRACE(sel.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(sel.params, LinesOfDocs(sel.docs)));
+    }
+    ExpectPortReleased();
+}
+
+TEST_F(KlenJobE2E, ALongSelectionArrivesCompleteAndInOrder) {
+    auto& k = Klen();
+    k.SetTape(MixedTape(150));
+    // A pause about half-way, with lines already waiting.
+    k.SetBlockSize(997);
+    fdsim::KlenFaults f;
+    f.stallAtByte = 6000;
+    f.stallMs = 700;
+    k.SetFaults(f);
+    const Lines expected = LinesOfDocs({4, 5, 6, 7});
+    ASSERT_EQ(expected.size(), 4u * 150u);
+    ExpectRead("2 3 B", expected);
+}
+
+TEST_F(KlenJobE2E, TheLinesDoNotDependOnWhereTheBlocksAreCut) {
+    auto& k = Klen();
+    k.SetTape(MixedTape());
+    const Lines tape = TapeLines();
+    // Every line of this tape has the same length.
+    const int line = static_cast<int>(k.Tape()->front().text.size());
+    const int whole = static_cast<int>(fdsim::SimKlen::Join(*k.Tape()).size());
+    // In turn: a cut after every byte, a first block that ends before the
+    // CR, one that ends between CR and LF, blocks of one whole line each,
+    // and a single block.
+    for (int size : {1, line, line + 1, line + 2, whole}) {
+        SCOPED_TRACE(size);
+        k.SetBlockSize(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(kAllDates, tape));
+    }
+}
+
+TEST_F(KlenJobE2E, NulsInTheStreamReachNoLine) {
+    auto& k = Klen();
+    k.SetTape(MixedTape());
+    const Lines tape = TapeLines();
+    // After every byte, so between CR and LF too, and now and then.
+    for (int every : {1, 5}) {
+        SCOPED_TRACE(every);
+        fdsim::KlenFaults f;
+        f.nulEvery = every;
+        k.SetFaults(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(kAllDates, tape));
+    }
 }
 
 TEST_F(KlenJobE2E, ARefusedRequestFailsWithTheDevicesText) {
@@ -208,6 +350,22 @@
     ExpectPortReleased();
 }
 
+TEST_F(KlenJobE2E, AReadSelectionTheDeviceDoesNotAcceptFailsWithItsText) {
+    Klen().SetTape(MixedTape());
+    const std::string badParams(fdsim::SimKlen::kBadParams);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused("not a parameter string", badParams));
+
+    // A number range needs firmware of the new type.
+    ASSERT_TRUE(fdsim::SimKlen::IsNewTypeVersion(sim->Version()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("2 3 ", LinesOfDocs({2, 3})));
+    sim->SetVersion("1.1809.0.0");
+    ASSERT_FALSE(fdsim::SimKlen::IsNewTypeVersion(sim->Version()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused("2 3 ", badParams));
+    // A date range does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(kAllDates, TapeLines()));
+    ExpectPortReleased();
+}
+
 TEST_F(KlenJobE2E, CancelDuringTheReadEndsItNormallyWithTheLinesSoFar) {
     auto& k = Klen();
     k.SetTape(fdsim::SimKlen::GenerateTape({.lines = 20000}));
@@ -244,9 +402,11 @@
         Klen().SetBlockSize(1000);
         tape = TapeLines();
         stream = fdsim::SimKlen::Join(*Klen().Tape());
-        // A byte in the middle of a line of block 3: the line end after
-        // 3500, less a few characters.
-        midLine = static_cast<std::int64_t>(stream.find('\r', 3500)) - 5;
+        // The CR that ends a line of block 3, and a byte in the middle of
+        // that line: a few characters before the CR.
+        lineEnd = static_cast<std::int64_t>(stream.find('\r', 3500));
+        ASSERT_EQ(stream[static_cast<std::size_t>(lineEnd) + 1], '\n');
+        midLine = lineEnd - 5;
         ASSERT_NE(stream[static_cast<std::size_t>(midLine) - 1], '\n');
     }
 
@@ -276,11 +436,27 @@
 
     Lines tape;
     std::string stream;
+    std::int64_t lineEnd = 0;
     std::int64_t midLine = 0;
 };
 
 TEST_F(KlenJobFailureE2E, TheLinkDropsInsideALine) {
     ExpectEndedEarly(fdsim::KlenFaults{.dropAtByte = midLine}, static_cast<std::size_t>(midLine));
+}
+
+TEST_F(KlenJobFailureE2E, TheLinkDropsBetweenCrAndLf) {
+    // The CR alone ends the line: it is whole and must be handed out.
+    ExpectEndedEarly(fdsim::KlenFaults{.dropAtByte = lineEnd + 1}, static_cast<std::size_t>(lineEnd) + 1);
+}
+
+TEST_F(KlenJobFailureE2E, TheLinkDropsAfterAWholeLine) {
+    // Nothing is cut off: the last line that arrived counts too.
+    ExpectEndedEarly(fdsim::KlenFaults{.dropAtByte = lineEnd + 2}, static_cast<std::size_t>(lineEnd) + 2);
+}
+
+TEST_F(KlenJobFailureE2E, TheDeviceStallsAfterAWholeLinePastTheWait) {
+    ExpectEndedEarly(fdsim::KlenFaults{.stallAtByte = lineEnd + 2, .stallMs = 5000},
+                     static_cast<std::size_t>(lineEnd) + 2);
 }
 
 TEST_F(KlenJobFailureE2E, TheDeviceStallsInsideALinePastTheWait) {
@@ -371,15 +547,29 @@
     ASSERT_TRUE(out.errors.empty()) << out.errors[0];
     EXPECT_EQ(out.done, 1);
     EXPECT_EQ(k.Prints(), 1);
-    ASSERT_TRUE(k.Last().has_value());
-    EXPECT_TRUE(k.Last()->print);
-    EXPECT_EQ(k.Last()->params, platform::Utf8ToCp1251(kAllDates));
+    ExpectOnlyRequest(true, kAllDates);
     // One step per busy answer, each through the synchronise call (GUI
     // thread): about three in 1.6 s at one poll per 500 ms.
     EXPECT_EQ(out.progressInWorker, 0);
     EXPECT_GE(out.progressInGui, 2 + 2);
     EXPECT_LE(out.progressInGui, 2 + 5);
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(KlenJobE2E, APrintPassesTheSelectionOnUnchanged) {
+    auto& k = Klen();
+    k.SetTape(MixedTape());
+    k.SetPrintBusyMs(300);
+    for (const Selection& sel : kSelections) {
+        SCOPED_TRACE(sel.what);
+        NextJob();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(MakeWriter(TFDDataWriter::wmWrite, sel.params)));
+        ASSERT_TRUE(out.errors.empty()) << out.errors[0];
+        EXPECT_EQ(out.done, 1);
+        EXPECT_TRUE(out.lines.empty());  // the device prints, the window gets nothing
+        ExpectOnlyRequest(true, sel.params);
+    }
+    ExpectPortReleased();
 }
 
 TEST_F(KlenJobE2E, CancelWhileTheDevicePrintsEndsWithTheCompletionEvent) {
@@ -460,8 +650,7 @@
     RunToEnd(w);
     ASSERT_TRUE(out.errors.empty()) << out.errors[0];
     EXPECT_EQ(total, 2 + 1 + 1);
-    ASSERT_EQ(k.Received().size(), 1u);
-    EXPECT_EQ(k.Received()[0].params, platform::Utf8ToCp1251(kAllDates));
+    ExpectOnlyRequest(false, kAllDates);
 }
 
 // ---- devices with a binary fiscal part ----
